When the application that owns a selection exits after we ask it for data, `SelectionReader::fetch` does not notice. It sits out its whole deadline, whether the owner had yet to answer or was partway through an INCR transfer, so a paste hangs for data that can no longer come. A fetch should end soon after the owner's window is destroyed, with the same error message as today and a cause saying that the owner went away. Anything the owner delivered before it went must still be read, and a mere change of ownership must not end a fetch.

`fetch` waits in two places: once for the `SelectionNotify` that answers the conversion, and then, for an INCR answer, once per chunk for a `PropertyNotify` with a new value. Both waits go through `wait_for`, which gives up for three reasons only: the deadline has passed, the connection is lost, or `poll` fails with an error other than `EINTR`. None of them covers the owner's own death. If the client that should write the next chunk exits, our connection is healthy, so the wait runs on until `until`.

That matters because the deadline is meant for slow owners, so callers have reason to make it generous. The clipboard code passes the same `kFetchDeadline` to `targets` and to `fetch`, and the drag-and-drop proxy fetches its file list with a constant of that name too. An owner that dies early therefore costs the user the full wait, although the X server knows at once that its window is gone.

The server can tell us. Any client may select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on another client's window, and it then receives a `DestroyNotify` when that window is destroyed, which normally happens when its client disconnects. That event arrives on the same connection that `wait_for` already drains, so no thread, timer or repeated query is needed. I put this in a small class, `OwnerWatch`, which finds the owner's window, selects the event, remembers whether the window is gone and restores the mask when the fetch returns.

The obvious alternative is to ask `has_owner` from time to time during the wait. It answers the wrong question. If the user copies something in another application during a long transfer, the selection has a new owner, while the old one is still expected to finish what it started. Conversely, a selection with no owner does not prove that the previous owner stopped writing. The fate of the window we asked is the better signal, so `OwnerWatch` compares only `d.window` with the window it found.

When to look up the owner needs some care. If I looked before `xcb_convert_selection`, ownership could change in between, and I would watch a client that never received the request. So the watch is made directly after the conversion, with the owner query queued right behind it. A small gap remains in theory, but the two requests normally reach the server together. Waiting for the reply also sends the conversion, so the separate `xcb_flush` at that point has no more work to do.

The order of events decides whether this is safe for owners that answer and exit at once, which is legitimate for a tool that serves a single paste. The server sends us their `SelectionNotify` before the `DestroyNotify`. `wait_for` therefore does not stop when it sees the destruction: it records it through `see`, keeps draining the queue, and tests `gone()` only when nothing is left. A wanted event that arrived before the end is still returned, and the property it refers to lives on our window, not on the owner's.

The same rule covers an owner that is already gone when the watch is made. `xcb_get_window_attributes` or the mask change then fails with BadWindow, which is `XCB_WINDOW`, and `gone_` starts out true. Events that the server sent before that error have been read from the connection ahead of it, so the first `wait_for` still finds an answer among them. Any other error means only that the window cannot be watched, not that it is dead. In that case the fetch falls back to the deadline, as it also does when the lookup right after the conversion finds no owner.

An event mask is held per client and window, and setting it replaces the previous one. The drag-and-drop proxy may, for all I know, already select events on the source window through the same connection. So the watch reads `your_event_mask` first, adds the structure bit to it, and puts the old value back in its destructor. If the window dies just before that restore, the resulting error event lands in the queue, where a later `wait_for` drops it as an event nobody wants.

For the error I keep the existing sentences. The header lists the failures of `fetch`, and callers may show or compare them, so `message` stays "no answer for <target> in time" or "<target> did not arrive whole in time". `pv::Error` has room for causes, and `context` turns an inner error into the first cause, so "the owner of the selection went away" goes there. Both waits need the same decision between a lost connection, a gone owner and a plain timeout, so it sits in one helper, `gave_up`, which tests `lost()` first so that a broken connection is still reported as such.

Take `fetch("image/png", 10s)` where the owner announces INCR, writes one chunk and exits after one second. Under the present lines the first chunk is read, the next `wait_for` sees nothing that it wants, and the call returns about nine seconds later with "image/png did not arrive whole in time". Under the new lines the `DestroyNotify` wakes the wait, the queue runs empty, `gone()` is true, and the call returns after about one second with the same message and the new cause.

Now take an owner that receives the request for UTF8_STRING, stores "hello", sends its `SelectionNotify` and exits immediately. Today this returns the five bytes, and it has to keep doing so. With the watch, the setup may find the window already dead and set `gone_`, but the first `wait_for` drains the queue before it looks at that flag, finds the notification and returns it. The property is then read as before, and the caller gets "hello".

The wait in `open` for the server's timestamp involves no owner, so it passes a null watch and keeps its limit of two seconds. `kind` has to move above the new class, because `see` uses it, and its body does not change. The watch costs each fetch three round trips to the server, which is little next to a conversion that already depends on another client being scheduled.

One behaviour does become stricter. An owner that destroys its selection window in the middle of a transfer but goes on writing chunks from the same client is now cut off. A client can technically do that, since the chunks go to our window, but it is an unusual way to serve a selection, and I accept the risk in return for not hanging on every owner that exits.

Tests should use an owner on a connection of its own. One case closes that connection after an INCR announcement and checks that a fetch with a long deadline returns well before it, with the old message and the cause. A second closes it before any answer is sent. A third answers and disconnects at once and expects the data in full. A fourth lets another client take the selection in the middle of an INCR transfer while the first one carries on, and expects every chunk to arrive.

@@ -1,3 +1,4 @@
+// [SECTION] Watching the owner
 // [SECTION] Waiting for events
 // [SECTION] Reading a property
 // [SECTION] The reader
@@ -21,6 +22,67 @@
 
 const pv::Error kLost("the X display stopped answering");
 
+std::uint8_t kind(const xcb_generic_event_t& e) { return e.response_type & 0x7f; }
+
+// [SECTION] Watching the owner
+
+// Notices when the window that owns a selection is destroyed, as happens when
+// its client exits. Make it right after asking for a conversion, so that the
+// owner it finds is the one that was asked. It follows that window, not the
+// ownership: an owner that lost the selection may still finish its answer.
+class OwnerWatch {
+public:
+    OwnerWatch(XcbConnection& x, xcb_atom_t selection) : x_(x) {
+        auto asked = xcb_get_selection_owner(x_.get(), selection);
+        xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(x_.get(), asked, nullptr);
+        if (owner == nullptr) return;
+        window_ = owner->owner;
+        std::free(owner);
+        if (window_ == XCB_WINDOW_NONE) return;
+
+        // BadWindow means that it went already; after any other error it is
+        // only not watched, and the deadline alone ends the waiting.
+        auto cookie = xcb_get_window_attributes(x_.get(), window_);
+        xcb_generic_error_t* err = nullptr;
+        xcb_get_window_attributes_reply_t* attrs =
+            xcb_get_window_attributes_reply(x_.get(), cookie, &err);
+        if (attrs == nullptr) {
+            gone_ = err != nullptr && err->error_code == XCB_WINDOW;
+            std::free(err);
+            return;
+        }
+        // Setting a mask replaces it, so what this connection had is kept.
+        mask_ = attrs->your_event_mask;
+        std::free(attrs);
+        const std::uint32_t events = mask_ | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        const int rc = x_.check(
+            xcb_change_window_attributes_checked(x_.get(), window_, XCB_CW_EVENT_MASK, &events));
+        watching_ = rc == 0;
+        gone_ = rc == XCB_WINDOW;
+    }
+    ~OwnerWatch() {
+        if (!watching_ || gone_) return;
+        xcb_change_window_attributes(x_.get(), window_, XCB_CW_EVENT_MASK, &mask_);
+        xcb_flush(x_.get());
+    }
+    OwnerWatch(const OwnerWatch&) = delete;
+    OwnerWatch& operator=(const OwnerWatch&) = delete;
+
+    // Takes note of `e` when it is the end of the owner's window.
+    void see(const xcb_generic_event_t& e) {
+        if (kind(e) != XCB_DESTROY_NOTIFY) return;
+        if (reinterpret_cast<const xcb_destroy_notify_event_t&>(e).window == window_) gone_ = true;
+    }
+    bool gone() const { return gone_; }
+
+private:
+    XcbConnection& x_;
+    xcb_window_t window_ = XCB_WINDOW_NONE;
+    std::uint32_t mask_ = 0;  // this connection's events on the window before
+    bool watching_ = false;
+    bool gone_ = false;
+};
+
 // [SECTION] Waiting for events
 
 struct EventDeleter {
@@ -29,17 +91,21 @@
 using Event = std::unique_ptr<xcb_generic_event_t, EventDeleter>;
 
 // The next event for which `wanted` holds, before `deadline`; other events
-// are dropped. None when the deadline passes or the connection breaks.
-Event wait_for(XcbConnection& x, Clock::time_point deadline,
+// are dropped. None when the deadline passes, the connection breaks or the
+// owner that `owner` (may be null) watches is gone.
+Event wait_for(XcbConnection& x, Clock::time_point deadline, OwnerWatch* owner,
                const std::function<bool(const xcb_generic_event_t&)>& wanted) {
     for (;;) {
         // Checked first, so that a stream of wanted events cannot outlast it.
         if (Clock::now() >= deadline) return nullptr;
         while (xcb_generic_event_t* raw = xcb_poll_for_event(x.get())) {
             Event e(raw);
+            if (owner != nullptr) owner->see(*e);
             if (wanted(*e)) return e;
         }
         if (x.lost()) return nullptr;
+        // Only once the queue is empty: what the owner sent before it went counts.
+        if (owner != nullptr && owner->gone()) return nullptr;
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) continue;
         pollfd pfd{xcb_get_file_descriptor(x.get()), POLLIN, 0};
@@ -48,7 +114,12 @@
     }
 }
 
-std::uint8_t kind(const xcb_generic_event_t& e) { return e.response_type & 0x7f; }
+// The error for a wait that brought nothing: `message` says what is missing.
+pv::Error gave_up(XcbConnection& x, const OwnerWatch& owner, std::string message) {
+    if (x.lost()) return kLost;
+    if (owner.gone()) return pv::Error("the owner of the selection went away").context(std::move(message));
+    return pv::Error(std::move(message));
+}
 
 // [SECTION] Reading a property
 
@@ -122,7 +193,8 @@
     // still reports a change, stamped with the server's time.
     xcb_change_property(x.get(), XCB_PROP_MODE_APPEND, window, stamp, XCB_ATOM_STRING, 8, 0, nullptr);
     xcb_flush(x.get());
-    Event e = wait_for(x, Clock::now() + std::chrono::seconds(2), [&](const xcb_generic_event_t& ev) {
+    const auto until = Clock::now() + std::chrono::seconds(2);
+    Event e = wait_for(x, until, nullptr, [&](const xcb_generic_event_t& ev) {
         if (kind(ev) != XCB_PROPERTY_NOTIFY) return false;
         const auto& p = reinterpret_cast<const xcb_property_notify_event_t&>(ev);
         return p.window == window && p.atom == stamp;
@@ -176,14 +248,14 @@
     const xcb_atom_t prop = want;
     xcb_delete_property(x_.get(), window_, prop);
     xcb_convert_selection(x_.get(), window_, selection_, want, prop, time_);
-    xcb_flush(x_.get());
-
-    Event answer = wait_for(x_, until, [&](const xcb_generic_event_t& ev) {
+    OwnerWatch owner(x_, selection_);  // its first round trip also sends the request
+
+    Event answer = wait_for(x_, until, &owner, [&](const xcb_generic_event_t& ev) {
         if (kind(ev) != XCB_SELECTION_NOTIFY) return false;
         const auto& s = reinterpret_cast<const xcb_selection_notify_event_t&>(ev);
         return s.requestor == window_ && s.selection == selection_ && s.target == want;
     });
-    if (!answer) return x_.lost() ? kLost : pv::Error("no answer for " + name + " in time");
+    if (!answer) return gave_up(x_, owner, "no answer for " + name + " in time");
     if (reinterpret_cast<const xcb_selection_notify_event_t&>(*answer).property == XCB_ATOM_NONE)
         return pv::Error("the owner refused " + name);
 
@@ -197,12 +269,12 @@
     SelectionData data;
     data.incremental = true;
     for (;;) {
-        Event change = wait_for(x_, until, [&](const xcb_generic_event_t& ev) {
+        Event change = wait_for(x_, until, &owner, [&](const xcb_generic_event_t& ev) {
             if (kind(ev) != XCB_PROPERTY_NOTIFY) return false;
             const auto& p = reinterpret_cast<const xcb_property_notify_event_t&>(ev);
             return p.window == window_ && p.atom == prop && p.state == XCB_PROPERTY_NEW_VALUE;
         });
-        if (!change) return x_.lost() ? kLost : pv::Error(name + " did not arrive whole in time");
+        if (!change) return gave_up(x_, owner, name + " did not arrive whole in time");
         auto chunk = take_property(x_, window_, prop, kMaxBytes - data.bytes.size(), name);
         if (!chunk.ok()) return std::move(chunk).error();
         if (!chunk->present) continue;  // a change we already read
